The inspector's key tests check the Down arrow from the tile, the inspector, the title and the description, but none of them moves the card selection with Up. The inspector is always opened on card A, the first in its column, where Up has no card to go to. The test for Return in the title also says that the arrows and Escape still act on the card, yet it presses only Down. Please cover Up from those four focus places, and Up and Escape after Return in the title, so that a broken key is noticed.

The table of key cases has four rows for `Qt::Key_Down`: from the tile and the inspector the selection moves to B, and from the title and the description it stays on A. There is no matching group for Up. The store has separate operations for the two directions, `selectPreviousCard` and `selectNextCard`, so a working Down says little about Up. If Up were wired to nothing, or to the wrong operation, these rows would still pass.

The cause lies in the `open` helper. It takes only a `Focus`, and card A is written into it four times: the tile it clicks, the card it selects, the assertion on the selection, and the card the inspector is built from. A is the first card of the column, so pressing Up there should have nowhere to go. Such a row would expect A before and after, which a dead key satisfies just as well as a working one.

So Up needs a starting card with another card above it. I give `open` a second parameter, the card id, with A as its default, and use it in all four spots. The tests that call `open` with a focus alone then keep getting card A. I also add the card id to the assertion that the tile exists, because a missing tile is now a question of which card was asked for.

The other way would be to store a third card above A and leave the helper alone. That makes Up possible, but it changes the board under every other row of the table, where A would no longer be the first card. Starting from B needs no new data. It also runs the inspector on a second card, which the fixed id ruled out.

The case struct gets a `card` field, also defaulting to A. It has to come after `section`, because the rows are positional and the files rows already give a section as their sixth value; a field placed before it would break them. The price is that the Up rows must spell out `AppSection::board` to reach the card, which I accept for four rows. The loop passes `c.card` to `open`, and the failure text names the card too, since rows can now start from different ones.

Two examples show the effect. The row with the tile focused and Down still opens A and expects B; only its label changes, from "tile Down" to "tile of A Down". The new row with the tile focused and Up clicks B's tile, sends Up, and expects A. With the title focused, Up from B must leave B selected, because the text field takes the arrow. With the present helper that start is impossible: every call to `open` ends with A selected. The checks after each key apply to the new rows as well, so Up must not open the date picker, raise a delete question or change the title text.

The test for Return in the title has a smaller gap of the same sort. It ends by pressing Down and expecting B, while the comment over that test promises the arrows and Escape. I continue from there: Up must bring the selection back to A, and Escape must then clear it. The order matters, because Up after Down has a card above it, so this test needs no other starting card. Each key goes to whatever holds the focus at that moment, as the Down press already does. The inspector's close callback in the fixture sets the selection to none, so an empty `selectedCardId` is the right sign that Escape closed it.

I leave out Up from the first card. What should happen there is probably that the selection stays, but that is an assumption about the store, and a row for it would not tell a working key from a dead one. Left and Right move between columns, which is a separate behaviour and would need cards in a neighbouring column. Nothing in the program has to change for any of this, and the existing rows keep their expectations.

@@ -44,8 +44,9 @@
 
 class InspectorKeys : public BoardGui {
 protected:
-    // The board with card A's inspector beside it, focus placed as asked.
-    void open(Focus focus) {
+    // The board with a card's inspector beside it (card A's unless another
+    // of This Week is named), focus placed as asked.
+    void open(Focus focus, const QString& cardId = QStringLiteral("A")) {
         inspector.reset();
         window.reset();
         store->setSelectedCardId(std::nullopt);
@@ -60,15 +61,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         settle();
         if (focus == Focus::tile) {
-            CardView* tile = column(thisWeek).list()->tileFor("A");
-            ASSERT_TRUE(tile);
+            CardView* tile = column(thisWeek).list()->tileFor(cardId);
+            ASSERT_TRUE(tile) << cardId.toStdString();
             QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
         } else {
-            store->setSelectedCardId(QStringLiteral("A"));
-        }
-        ASSERT_EQ(store->selectedCardId(), QStringLiteral("A"));
+            store->setSelectedCardId(cardId);
+        }
+        ASSERT_EQ(store->selectedCardId(), cardId);
         inspector = std::make_unique<CardDetailInspector>(
-            *store, *shownCard("A"), [this] { store->setSelectedCardId(std::nullopt); }, clock, window.get());
+            *store, *shownCard(cardId), [this] { store->setSelectedCardId(std::nullopt); }, clock, window.get());
         window->layout()->addWidget(inspector.get());
         inspector->show();
         QApplication::processEvents();
@@ -103,6 +104,7 @@
         Effect effect;
         const char* selectedAfter; // nullptr: none
         AppSection section = AppSection::board;
+        const char* card = "A"; // the one the inspector is opened on
     } cases[] = {
         // Ctrl+D never looks at the focus.
         {Focus::tile, Qt::Key_D, Qt::ControlModifier, Effect::datePicker, "A"},
@@ -124,6 +126,12 @@
         {Focus::inspector, Qt::Key_Down, Qt::NoModifier, Effect::selects, "B"},
         {Focus::title, Qt::Key_Down, Qt::NoModifier, Effect::selects, "A"},
         {Focus::description, Qt::Key_Down, Qt::NoModifier, Effect::selects, "A"},
+        // Up starts from the second card: the first has none above it, so
+        // a dead key would look the same there.
+        {Focus::tile, Qt::Key_Up, Qt::NoModifier, Effect::selects, "A", AppSection::board, "B"},
+        {Focus::inspector, Qt::Key_Up, Qt::NoModifier, Effect::selects, "A", AppSection::board, "B"},
+        {Focus::title, Qt::Key_Up, Qt::NoModifier, Effect::selects, "B", AppSection::board, "B"},
+        {Focus::description, Qt::Key_Up, Qt::NoModifier, Effect::selects, "B", AppSection::board, "B"},
         // Escape leaves a text field first, and closes otherwise.
         {Focus::tile, Qt::Key_Escape, Qt::NoModifier, Effect::closes, nullptr},
         {Focus::inspector, Qt::Key_Escape, Qt::NoModifier, Effect::closes, nullptr},
@@ -131,10 +139,10 @@
         {Focus::description, Qt::Key_Escape, Qt::NoModifier, Effect::blurs, "A"},
     };
     for (const auto& c : cases) {
-        const std::string what =
-            std::string(name(c.focus)) + " " + QKeySequence(c.key | c.modifiers).toString().toStdString();
+        const std::string what = std::string(name(c.focus)) + " of " + c.card + " " +
+                                 QKeySequence(c.key | c.modifiers).toString().toStdString();
         store->setActiveSection(c.section);
-        open(c.focus);
+        open(c.focus, c.card);
         ASSERT_FALSE(HasFatalFailure()) << what;
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused) << what;
@@ -196,6 +204,11 @@
     EXPECT_EQ(inspector->titleField()->toPlainText(), QStringLiteral("Card A more"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(store->selectedCardId(), QStringLiteral("B"));
+    // Up comes back to the card, and Escape closes the inspector.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(store->selectedCardId(), QStringLiteral("A")) << "Up after Down";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(store->selectedCardId()) << "Escape after Return in the title";
 }
 
 // Tab is text in the description; Ctrl+Tab and Ctrl+Shift+Tab take the
